The drawing class tests say that selecting two pens in a row keeps the first original, but no check looks at the pen. After the release only the bitmap and font are compared, and no brush is selected in that test. A DC that lost its original pen or brush would go unnoticed.

Please cover pens and brushes as well: what each selection hands back, and what the DC holds after release. Please also cover a memory DC that its CDC creates and destroys: while it holds a bitmap another DC must be refused it, and afterwards the bitmap must be usable there.

The test for an owned DC records the original bitmap and font of a raw memory DC, selects wrapper objects into it, releases it and compares. The comment "Selecting twice keeps the first original" sits above a second pen named other, and pen and other are selected one after the other. However, both return values are dropped, and the checks after the release read only OBJ_BITMAP and OBJ_FONT. The comment therefore makes a claim that nothing verifies.

This matters because the pen is the only kind that is selected twice here. If CDC overwrote its remembered pen on the second selection, Release would put pen back instead of the DC's own pen, and the present checks would still pass. CDC has separate members for the original pen, brush, font and bitmap, so a mistake in one of them is not necessarily caught by checking another. The brush is in a worse position, since the test never selects one.

The direct remedy is to record originalPen and originalBrush next to the two existing handles and compare them after the release in the same way. I prefer this to a separate test for pens and brushes, because the existing one already has the raw DC, the CReleasingDC and the double selection. A copy would repeat that setup and leave the comment without support where it stands.

The selections themselves deserve checks too. The first pen selection must hand back an object whose m_hObject is originalPen. The second must hand back exactly &pen, because pen is a permanent object on this thread, and GetCurrentPen must then give &other. For the brush I use a typed selection followed by SelectStockObject(NULL_BRUSH), which must return &brush. That gives the brush a double selection as well, and it exercises the stock path without creating another object. The typed selection comes first, so the original is already recorded when the stock brush goes in.

As a concrete example, suppose the DC starts with pen handle P, and the remembered handle is wrongly replaced on every selection. Selecting pen remembers P, and selecting other then remembers the handle of pen. After the release the DC holds the handle of pen. The present lines compare only the bitmap and font and pass, while the new comparison of OBJ_PEN with originalPen fails. With correct behaviour the DC holds P again and the comparison passes.

The other gap is the ordinary way a DC goes away. CReleasingDC takes ownership of a raw handle and detaches it, whereas most code calls CreateCompatibleDC on a CDC and lets the destructor run. The header for CDC says that the destructor selects the originals back before deleting the DC. I want a test in which first owns its DC, holds a 4 by 4 bitmap and goes out of scope, after which second takes the same bitmap. To show that the bitmap was really occupied, the test first tries to select it into second while first still holds it. The drawing layer documents that a bitmap is selected into one DC at a time and that a failed selection returns nullptr, so the attempt must give nullptr and leave second with its own bitmap.

I make that refused attempt through the global SelectObject and bitmap.m_hObject, not through the wrapper. The global function's failure value is documented, while what the wrapper returns for a failed selection is not spelled out, and the test should not settle that by accident. Once first is gone, GetSize must still give 4 by 4, since the bitmap belongs to its own wrapper and not to the DC. Selecting it into second must then hand back the bitmap that second started with.

Lifetimes need some care. The brush is local to the inner block, but it is replaced by the stock brush before the release, so no DC holds it when it is destroyed. In the new test bitmap is declared before second, so second is destroyed first and lets go of the bitmap while it still exists. The new test also ends with AfxDeleteTempMaps, as the owned DC test does, so that the temporary wrappers handed back by the selections do not linger into later tests.

@@ -20,6 +20,8 @@
     HDC raw = ::CreateCompatibleDC(nullptr);
     HGDIOBJ originalBitmap = ::GetCurrentObject(raw, OBJ_BITMAP);
     HGDIOBJ originalFont = ::GetCurrentObject(raw, OBJ_FONT);
+    HGDIOBJ originalPen = ::GetCurrentObject(raw, OBJ_PEN);
+    HGDIOBJ originalBrush = ::GetCurrentObject(raw, OBJ_BRUSH);
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
     CFont font;
@@ -34,18 +36,52 @@
         ASSERT_NE(oldFont, nullptr);
         // Selecting twice keeps the first original.
         CPen other(PS_SOLID, 1, RGB(9, 9, 9));
-        dc.SelectObject(&pen);
-        dc.SelectObject(&other);
+        CPen* oldPen = dc.SelectObject(&pen);
+        ASSERT_NE(oldPen, nullptr);
+        EXPECT_EQ(oldPen->m_hObject, originalPen);
+        EXPECT_EQ(dc.SelectObject(&other), &pen);
+        EXPECT_EQ(dc.GetCurrentPen(), &other);
+        // The same for a brush, with a stock object as the second one.
+        CBrush brush(RGB(4, 5, 6));
+        CBrush* oldBrush = dc.SelectObject(&brush);
+        ASSERT_NE(oldBrush, nullptr);
+        EXPECT_EQ(oldBrush->m_hObject, originalBrush);
+        EXPECT_EQ(dc.SelectStockObject(NULL_BRUSH), &brush);
         EXPECT_EQ(dc.GetCurrentBitmap(), &bitmap);
         EXPECT_EQ(dc.Release(), raw);
     }
     EXPECT_EQ(::GetCurrentObject(raw, OBJ_BITMAP), originalBitmap);
     EXPECT_EQ(::GetCurrentObject(raw, OBJ_FONT), originalFont);
+    EXPECT_EQ(::GetCurrentObject(raw, OBJ_PEN), originalPen);
+    EXPECT_EQ(::GetCurrentObject(raw, OBJ_BRUSH), originalBrush);
     // The bitmap is free to go into another DC.
     CDC second;
     ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
     EXPECT_NE(second.SelectObject(&bitmap), nullptr);
     ::DeleteDC(raw);
+    AfxDeleteTempMaps();
+}
+
+TEST(DcTest, DestroyedDcLetsGoOfItsBitmap) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(4, 4, 1, 32, nullptr));
+    CDC second;
+    ASSERT_TRUE(second.CreateCompatibleDC(nullptr));
+    HGDIOBJ secondBitmap = ::GetCurrentObject(second, OBJ_BITMAP);
+    {
+        CDC first;
+        ASSERT_TRUE(first.CreateCompatibleDC(nullptr));
+        ASSERT_NE(first.SelectObject(&bitmap), nullptr);
+        // A bitmap is in one DC at a time: the second DC is refused and keeps its own.
+        EXPECT_EQ(::SelectObject(second, bitmap.m_hObject), nullptr);
+        EXPECT_EQ(::GetCurrentObject(second, OBJ_BITMAP), secondBitmap);
+    }
+    // The bitmap outlives the first DC and is free again.
+    EXPECT_EQ(bitmap.GetSize(), CSize(4, 4));
+    CBitmap* oldBitmap = second.SelectObject(&bitmap);
+    ASSERT_NE(oldBitmap, nullptr);
+    EXPECT_EQ(oldBitmap->m_hObject, secondBitmap);
+    EXPECT_EQ(second.GetCurrentBitmap(), &bitmap);
     AfxDeleteTempMaps();
 }
 
